When opening a serial port fails because the port does not exist, the error text is only about the missing port. A USB adapter that is unplugged and plugged in again often comes back under another number, so the technician then has to find out elsewhere which ports the computer has. The error text after such a failed open should also list the other ports that are present, with the stable alias of each where the system keeps one, so the right name can be picked at once. If there are no other ports, the text stays as it is. Other open failures keep their present wording.

When `fPort->open` fails, `Open` sorts the error into a `TSerialOpenFailure` and stores whatever `SerialOpenFailureText` returns for the name, the kind and the system's error string. For `NotFound`, nothing in that branch looks at what the computer does have. The user learns that the configured name is wrong, but not which name would be right. That is the usual question after a USB adapter has been replugged and renumbered.

The information is already within reach. `PresentSerialPortNames` returns the ports present, and `StableSerialPortAliases` returns pairs of a `/dev/serial/by-id` alias and the location it points to. Both are declared in the serial port list header, which also provides `SerialPortExists`. I therefore need no enumeration of my own, only a sentence built from those two results. The alias is worth showing because two USB adapters with neighbouring numbers look alike, while a by-id name usually tells which adapter is meant. It is also a better name to configure, since it does not depend on the order of plugging.

I append the sentence in `Open` and leave `SerialOpenFailureText` alone. That function is declared publicly and gets its facts as arguments: the port name, the failure and the system text. If it queried the machine itself, the same arguments would give different results on different computers, and any test of its wording would depend on the attached hardware. `Open` is already dealing with the real system at this point, so the lookup belongs there. It runs only when `kind` is `NotFound`, so the access-denied, in-use and other failures keep exactly the text they get now.

I also considered `FormatComPortList` for joining the names, but it reduces "COMn" names to bare numbers. That suits a list of numbers in a dialog, but not a sentence that should offer a name of the same form as the one that failed. Joining the names from `PresentSerialPortNames` with a comma keeps "COM4" as "COM4" on Windows and "/dev/ttyUSB1" as a full location elsewhere.

Suppose `fName` is "/dev/ttyUSB0" and the only port present is "/dev/ttyUSB1", without an alias. Today `fErrorText` is just the not-found sentence for "/dev/ttyUSB0". With the change, the same sentence is followed by " Ports present: /dev/ttyUSB1.". If the system also keeps an alias "/dev/serial/by-id/usb-adapter-port0" for that location, the addition reads " Ports present: /dev/ttyUSB1 (/dev/serial/by-id/usb-adapter-port0).". If the computer has no ports, the addition is empty and the text is the same as today.

One race needs care. The adapter can appear between the failed open and the enumeration, and the message would then call a port missing and list it as present in the same breath. I leave the requested port out of the list, comparing against `systemLocation(missingName)` so that the comparison uses the location form that the list has. If it was the only entry, the addition is empty again. A port may also have more than one alias. The first match is enough, because a second one would only lengthen the message.

The enumeration now runs on every open that fails with `NotFound`. A link that keeps retrying while its adapter is unplugged will probably trigger it on each attempt, but this happens only on the failure path, and I expect the cost to be small next to a retry interval. The text can also differ between two attempts when ports come or go. Code that compares successive `ErrorText` values to suppress repeats would then see a new message, which seems right because the situation has changed.

A test can open a name that cannot exist and check that `Open` returns false and that `ErrorText` begins with what `SerialOpenFailureText` gives for that name and `NotFound`. If `PresentSerialPortNames` is empty on the test machine, the two texts should be equal; otherwise each present name should occur in the error text. That holds with or without serial hardware, as long as no port is plugged in or removed during the test.

@@ -4,7 +4,8 @@
  * and every other error is cleared. Once the port is lost, the clear, modem-line, write and wait
  * calls return at once. Close leaves the flag set and only the next Open resets it. Open also
  * learns whether the port has modem lines, which gates the four modem-line calls. Open failures
- * are sorted into TSerialOpenFailure and worded by SerialOpenFailureText.
+ * are sorted into TSerialOpenFailure and worded by SerialOpenFailureText; when the port does not
+ * exist, Open adds the other ports that are present, with their stable aliases.
  */
 #include "platform/SerialPortQt.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QPair>
 #include <QSerialPort>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -48,6 +51,41 @@
         return TSerialOpenFailure::AccessDenied;
     return TSerialOpenFailure::InUse;
 #endif
+}
+
+// The first stable alias that points to the location; empty when the system keeps none for it.
+QString stableAliasOf(const QList<QPair<QString, QString>>& aliases, const QString& location)
+{
+    for (const QPair<QString, QString>& alias : aliases) {
+        if (alias.second == location)
+            return alias.first;
+    }
+    return QString();
+}
+
+// The sentence that follows the message about a missing port. An adapter plugged in again often
+// comes back under another number, so the ports that are there are what the user needs next.
+// Empty when there is no other port.
+QString presentPortsText(const QString& missingName)
+{
+    const QString missingLocation = systemLocation(missingName);
+    const QStringList ports = PresentSerialPortNames();
+    const QList<QPair<QString, QString>> aliases = StableSerialPortAliases();
+    QStringList entries;
+    for (const QString& port : ports) {
+        // The port may have appeared since the open failed; listing it here would contradict the
+        // message that it does not exist.
+        if (port == missingLocation)
+            continue;
+        const QString alias = stableAliasOf(aliases, port);
+        if (alias.isEmpty())
+            entries.append(port);
+        else
+            entries.append(QStringLiteral("%1 (%2)").arg(port, alias));
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral(" Ports present: %1.").arg(entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -114,6 +152,9 @@
         else if (fPort->error() == QSerialPort::PermissionError)
             kind = permissionFailureKind(fName);
         fErrorText = SerialOpenFailureText(fName, kind, fPort->errorString());
+        // Added here and not in SerialOpenFailureText, whose wording depends on its arguments only.
+        if (kind == TSerialOpenFailure::NotFound)
+            fErrorText += presentPortsText(fName);
         // Cleared so a later TakeError does not read this open failure as a lost device.
         fPort->clearError();
         return false;
